The DecodesEveryField test runs several unrelated header words under one name and reuses one variable, so a failure does not say which concern broke. The layer checks repeat the same call with a different word. Give each concern its own named test, and check the layer decoding for all four field values without the repetition.

DecodesEveryField finishes with one header word and then assigns the decoded 0xFFE24CCC to the same `h`. After the checks on that word it decodes three more words only to look at `layer`. A failure in any of these parts is reported under the same test name, although the MPEG-2.5 word with CRC and the inversion of the layer field are separate concerns. The reassignment also means that a reader has to track which word `h` currently holds.

I end the test before the MPEG-2.5 word and give that word its own test with its own `h`. The layer checks become a third test. Their three lines differ only in the word and the expected constant, and the layer field is the only part of the word that varies, so a loop over that field fits better than a list of words. A table of word and layer pairs would also work, but it would still hide the varying bits inside hex literals. I prefer an array indexed by the field value, because it shows the inversion directly: the reserved layer comes first and Layer I comes last.

The base word is 0xFFF90000, whose layer field is 00, and the loop puts the field into bits 18 and 17. Field 0 gives 0xFFF90000 and expects `kLayerReserved`, field 2 gives 0xFFFD0000 and expects `kLayerII`, and field 3 gives 0xFFFF0000 and expects `kLayerI`. These are the same words and expectations as in the present three lines. Field 1 gives 0xFFFB0000 and expects `kLayerIII`, a value that the present group of three leaves out. It holds because the layer code is the field XOR 3, and 1 XOR 3 is 2.

A loop makes every failure point to the same source line, so the check has to print the field value. The expected layers stay written out as constants instead of being computed as `field ^ 3`, since that would repeat the decoder's own rule in the test. The checks on the MPEG-2.5 word need no change, because they still read a variable named `h`.

@@ -28,10 +28,12 @@
   EXPECT_EQ(h.channelMode, 1u);
   EXPECT_FALSE(h.copyrighted);
   EXPECT_FALSE(h.original);
+}
 
+TEST(FrameHeader, DecodesMpeg25WithCrc) {
   // FF E2 4C CC: MPEG-2.5 Layer III with CRC, index 4, frequency index 3, mono,
   // copyright and original set.
-  h = decodeFrameHeader(0xFFE24CCCu);
+  FrameHeader h = decodeFrameHeader(0xFFE24CCCu);
   EXPECT_EQ(h.version, kVersionMpeg25);
   EXPECT_EQ(h.layer, kLayerIII);
   EXPECT_TRUE(h.protectedByCrc);
@@ -40,12 +42,16 @@
   EXPECT_EQ(h.channelMode, 3u);
   EXPECT_TRUE(h.copyrighted);
   EXPECT_TRUE(h.original);
+}
 
-  // The 2-bit layer field is inverted: FF carries 11 (Layer I), FD carries 10 (Layer II) and F9
-  // carries 00 (reserved).
-  EXPECT_EQ(decodeFrameHeader(0xFFFF0000u).layer, kLayerI);
-  EXPECT_EQ(decodeFrameHeader(0xFFFD0000u).layer, kLayerII);
-  EXPECT_EQ(decodeFrameHeader(0xFFF90000u).layer, kLayerReserved);
+TEST(FrameHeader, InvertsLayerField) {
+  // Expected layer for the field values 00, 01, 10 and 11. The second header byte is F9, FB, FD
+  // and FF in turn.
+  const unsigned layers[] = {kLayerReserved, kLayerIII, kLayerII, kLayerI};
+  for (unsigned field = 0; field < 4; ++field) {
+    const std::uint32_t word = 0xFFF90000u | field << 17;
+    EXPECT_EQ(decodeFrameHeader(word).layer, layers[field]) << "layer field " << field;
+  }
 }
 
 TEST(FrameHeader, SyncRules) {
